The edges of a row are written out by hand in each function that needs them. RecordWeekCells and CellRect repeat the same top and bottom arithmetic, and RecordPlannerCells has its own version with a one-based index. WeekPlannerRows and DayPlannerRows also each append the Notes row, its empty date label and the numbered title themselves. A change to one copy can silently put week cells out of line with day cells, or leave the two label lists with different lengths. Please have these rules stated once each, with every rectangle, label and title unchanged for callers.

RecordWeekCells and CellRect describe the same six grid rows, but each derives the edges itself. Both write `gt + row * rh + 1` for the top and `gt + row * rh + rh - 1` for the bottom. A week number has to sit beside the days of its own week, so these two expressions must agree. Today they agree only because somebody typed the same formula twice.

RecordPlannerCells solves the same problem in a different notation. Its loop counts from 1, so the top uses `(i - 1) * body.RowHeight` and the bottom uses `i * body.RowHeight`, with a special case for the last row and `inset` mixed into each term. It is correct, but a reader has to work out that it is the same layout of equal strips as in the month grid.

The planner row builders have a similar weakness in their texts. TPlannerRows holds RowLabels and DateLabels as parallel lists, and both WeekPlannerRows and DayPlannerRows push to each list separately. Both then append the translated "Notes" label, an empty date label and a title passed through WithWeekNumber. Only a comment in the week version says that the two lists must have the same length. If somebody adds a row and forgets the second push, date labels move to the wrong rows, and RecordPlannerCells takes the day number from exactly those labels.

So I want to rewrite these parts around a few small rules, each written once. The geometry needs one idea: a span along one axis with an exclusive end, which matches how TRect treats Right and Bottom. Equal strips from an origin then give any row or column as a span, a span can lose pixels at either end, and a horizontal and a vertical span cross to make a rectangle.

I considered a smaller step, a helper returning only the top of a grid row. That would leave the bottom, the columns and the planner rows as they are, so most of the repetition would remain. I also considered one grid object holding the columns, the rows and the week column. CellRect needs one cell and RecordWeekCells needs one column, so such an object would mostly carry fields that its user ignores. Free functions on a plain span are enough.

The helpers belong in an unnamed namespace in this file. The public functions keep their signatures, because the bitmap drawing, the printed drawing and the planners call them with their present arguments. PrintedCalendar.cpp, for instance, passes its own `textInset` to CellRect and calls RecordWeekCells with the same rectangle, `gt` and `rh`. Those calls must compile as before and get the same values.

A month cell makes a good check. Take an inner rectangle of 0, 0, 699, 499 without week numbers, `gt` 120, `rh` 60, row 2, column 3 and an upper-right number with a `leftInset` of 4. The column width is 699 / 7 = 99. The present code starts with a left edge of 298 and a right edge of 395, narrows them to 302 and 390, and gives a top of 241 and a bottom of 299. In the new form the column strip is 297 to 396, losing one pixel at each end makes it 298 to 395, and the further 4 and 5 pixels give 302 and 390. The row strip 240 to 300 becomes 241 to 299, so the rectangle is identical.

With ISO week numbers the same inner rectangle has a week column 55 pixels wide. The week cell of row 2 is 1, 241, 54, 299 today. The new code takes the span 0 to 55, removes one pixel at each end and crosses it with the same row span that CellRect uses. The result is the same, but the top and bottom now agree by construction. The early return stays an equality test between the two ends of the column, so a calendar without a week column still leaves the cleared cells alone.

The planner needs one extra rule, because its last row runs to the bottom of the box. Take a box from 100 to 505 with 8 rows, a RowHeight of 50 and an inset of 4. Today the last row gives a top of 454 and a bottom of 501. The new helper forms the strip 450 to 500, replaces its end with 505, and the inset then gives 454 and 501 again. The first row gives 104 to 146 both ways. I apply the inset after the end is settled, so the exception for the last row does not need to know about it.

Changing the planner loop to start at 0 needs care at two bounds. The old conditions `i <= rowCount && i <= CellCount` become `row < rowCount && row < CellCount`, which visit the same number of rows. The last row becomes `rowCount - 1`. If there are more rows than CellCount, the stretched row is never reached, exactly as now, because the comparison still uses the full row count and not the number recorded. The date label is then read at `row` instead of `i - 1`, and a list that is too short still yields an empty string and day 0.

For the texts, one helper adds a label and its date label together, with an empty date label as the default. A second one ends a planner: it adds the Notes row and sets the title through WithWeekNumber. Hour rows use the default, and day rows pass the label from WeekPlannerDateLabel. Building rows this way keeps the lists equal in length without each builder having to remember it.

The choice between a given title and a generated one stays in each builder, because the generated titles come from different functions with different arguments. Passing in the chosen title also means that a generated one is still built only when the given one is empty. The week planner goes on passing `first` and `days`, and the day planner passes its day and 1, so the week suffix follows the same rule. The translation context "PlannerLabels" and the source text "Notes" do not change, so existing translations still apply.

I leave HorizontalGridLines and the frame drawing out of this. The border choice has nothing to do with strip positions, and the frame fills a box and a label column, not a row. Turning either into spans would make it longer without removing a repeated rule. The constant 5 at the right of an upper-right cell also stays where it is, since only CellRect uses it.

Tests should pin the values, because the point of this work is that none of them move. The month cell and week cell above cover the grid, and a further check can assert that both have the same Top and Bottom in all six rows. For the planner, a box whose height does not divide evenly should show a normal first row and a stretched last one. For the builders, the two lists should be equally long, end in the Notes row with an empty date label, and carry the same title as before, both with a given title and with an empty one.

@@ -18,6 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extent of a row or a column along one axis. End is exclusive, like Right and Bottom.
+struct TSpan
+{
+    int Begin = 0;
+    int End = 0;
+
+    // The span without before pixels at its beginning and after pixels at its end.
+    TSpan Less(int before, int after) const { return {Begin + before, End - after}; }
+};
+
+// One of the equal strips that lie side by side from origin, index 0 being the first. Example:
+// strips of 50 from 100 put strip 2 at 200 to 250.
+TSpan Strip(int origin, int size, int index)
+{
+    const int begin = origin + index * size;
+    return {begin, begin + size};
+}
+
+// The rectangle in which a column and a row cross.
+TRect Crossing(const TSpan &across, const TSpan &down)
+{
+    return {across.Begin, down.Begin, across.End, down.End};
+}
+
+// Row (0 to 5) of the month grid less a pixel at its top and bottom. Week cells and day cells both
+// take their height from here, so they stay in line.
+TSpan GridRow(int gt, int rh, int row)
+{
+    return Strip(gt, rh, row).Less(1, 1);
+}
+
+} // namespace
+
 TRect InnerRect(const TRect &calRect)
 {
     // Right and Bottom are exclusive; a calendar of 0, 0, 700, 500 gives an inner rectangle of 0,
@@ -96,12 +131,12 @@
     // Cleared first, so no row keeps a number from an earlier drawing when there is no week
     // column.
     attributes.WeekCells.fill(TWeekCell{});
-    const int right = DayColumns(attributes, inner).Left;
-    if (right == inner.Left)
+    const TSpan column{inner.Left, DayColumns(attributes, inner).Left};
+    if (column.Begin == column.End)
         return;
     for (int row = 0; row < 6; ++row)
         attributes.WeekCells[size_t(row)] = {
-            {inner.Left + 1, gt + row * rh + 1, right - 1, gt + row * rh + rh - 1},
+            Crossing(column.Less(1, 1), GridRow(gt, rh, row)),
             GridRowWeekNumber(attributes.WeekNumbers, attributes.Month, attributes.Year,
                               attributes.StartOfWeek, row)};
 }
@@ -131,15 +166,12 @@
     // Integer division leaves up to six spare pixels at the right of the last column; for example,
     // a width of 645 gives columns of 92 with 1 pixel to spare.
     const int cw = (days.Right - days.Left) / 7;
-    TRect cell{days.Left + column * cw + 1, gt + row * rh + 1, days.Left + column * cw + cw - 1,
-               gt + row * rh + rh - 1};
+    TSpan across = Strip(days.Left, cw, column).Less(1, 1);
     // Upper-right numbers narrow the cell: leftInset from the left line and 5 pixels from the
     // right.
-    if (attributes.NumberPosition == cnpUpperRight) {
-        cell.Left += leftInset;
-        cell.Right -= 5;
-    }
-    return cell;
+    if (attributes.NumberPosition == cnpUpperRight)
+        across = across.Less(leftInset, 5);
+    return Crossing(across, GridRow(gt, rh, row));
 }
 
 std::pair<int, int> HorizontalGridLines(TCalBorderStyle style)
@@ -168,6 +200,23 @@
     return QDate(2000, 1, 1);
 }
 
+// Adds one row. The label and the date label go in together, which keeps DateLabels the same
+// length as RowLabels; a row without a date gets an empty date label.
+void AddRow(TPlannerRows &rows, const QString &label, const QString &dateLabel = QString())
+{
+    rows.RowLabels << label;
+    rows.DateLabels << dateLabel;
+}
+
+// Ends the rows of either planner: the Notes row comes last, and the title takes the week number
+// of the days from first.
+void FinishRows(TPlannerRows &rows, const TCalendarAttributes &attributes, const QString &title,
+                QDate first, int days)
+{
+    AddRow(rows, QCoreApplication::translate("PlannerLabels", "Notes"));
+    rows.Title = WithWeekNumber(title, attributes.WeekNumbers, first, days);
+}
+
 } // namespace
 
 TPlannerRows WeekPlannerRows(const TCalendarAttributes &attributes, const QString &title)
@@ -177,18 +226,15 @@
     TPlannerRows rows;
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
-        rows.RowLabels << StyledDayName(attributes.DayNames[SundayFirstIndex(day)],
-                                        attributes.HeadersStyle);
-        rows.DateLabels << WeekPlannerDateLabel(day, attributes.MonthNames);
+        AddRow(rows,
+               StyledDayName(attributes.DayNames[SundayFirstIndex(day)], attributes.HeadersStyle),
+               WeekPlannerDateLabel(day, attributes.MonthNames));
     }
-    // The Notes row comes last with an empty date label, which keeps DateLabels the same length as
-    // RowLabels.
-    rows.RowLabels << QCoreApplication::translate("PlannerLabels", "Notes");
-    rows.DateLabels << QString();
-    rows.Title = WithWeekNumber(
-        title.isEmpty() ? WeekPlannerTitle(first, first.addDays(days - 1), attributes.MonthNames)
-                        : title,
-        attributes.WeekNumbers, first, days);
+    FinishRows(rows, attributes,
+               title.isEmpty()
+                   ? WeekPlannerTitle(first, first.addDays(days - 1), attributes.MonthNames)
+                   : title,
+               first, days);
     return rows;
 }
 
@@ -199,16 +245,14 @@
     // 00:00, labelled "12:00" with the morning marker.
     QTime time = attributes.PlannerStart.isValid() ? attributes.PlannerStart : QTime(0, 0);
     for (int i = 0; i < attributes.PlannerHours; ++i) {
-        rows.RowLabels << PlannerTimeLabel(time);
-        rows.DateLabels << QString();
+        AddRow(rows, PlannerTimeLabel(time));
         time = time.addSecs(3600);
     }
-    rows.RowLabels << QCoreApplication::translate("PlannerLabels", "Notes");
-    rows.DateLabels << QString();
     const QDate day = PlannerDate(attributes);
-    rows.Title = WithWeekNumber(
-        title.isEmpty() ? DayPlannerTitle(day, attributes.DayNames, attributes.MonthNames) : title,
-        attributes.WeekNumbers, day, 1);
+    FinishRows(rows, attributes,
+               title.isEmpty() ? DayPlannerTitle(day, attributes.DayNames, attributes.MonthNames)
+                               : title,
+               day, 1);
     return rows;
 }
 
@@ -238,19 +282,26 @@
     FillRect(target, {box.Left + 1, box.Top + 1, body.ColumnEdge, box.Bottom - 1}, columnColor);
 }
 
+namespace {
+
+// Row (0 to rowCount - 1) of a planner, from line to line. The last row runs to the box bottom,
+// which absorbs the pixels left over by the integer RowHeight.
+TSpan PlannerRow(const TPlannerBody &body, int rowCount, int row)
+{
+    const TSpan down = Strip(body.Box.Top, body.RowHeight, row);
+    return {down.Begin, row == rowCount - 1 ? body.Box.Bottom : down.End};
+}
+
+} // namespace
+
 void RecordPlannerCells(TCalendarAttributes &attributes, const TPlannerBody &body, int rowCount,
                         const QStringList &dateLabels, int inset)
 {
-    const TRect &box = body.Box;
+    const TSpan across = TSpan{body.ColumnEdge, body.Box.Right}.Less(inset, inset);
     // Only the first CellCount rows are recorded.
-    for (int i = 1; i <= rowCount && i <= CellCount; ++i) {
-        // The last row runs to the box bottom, which absorbs the pixels left over by the integer
-        // RowHeight.
-        const int bottom =
-            i == rowCount ? box.Bottom - inset : box.Top + i * body.RowHeight - inset;
-        const TRect cell{body.ColumnEdge + inset, box.Top + (i - 1) * body.RowHeight + inset,
-                         box.Right - inset, bottom};
+    for (int row = 0; row < rowCount && row < CellCount; ++row) {
+        const TRect cell = Crossing(across, PlannerRow(body, rowCount, row).Less(inset, inset));
         // value returns an empty string past the end of the list, which gives day 0.
-        attributes.CellGeometry[i - 1] = {cell, DayOfDateLabel(dateLabels.value(i - 1)), cell};
+        attributes.CellGeometry[row] = {cell, DayOfDateLabel(dateLabels.value(row)), cell};
     }
 }
